When the final bill of a pre-order fails to print after its balance was collected, the cashier only reads an error that soon disappears. Let them print that same bill again straight from the failure notice, so the customer still gets a receipt for the money taken.

printFinalBill builds the bill from the order and the payment method, and awaits printOrderReceipt. When that throws, it logs a warning and shows a solid "Print Failed" notice for kLongNoticeMs. The notice says that the balance was collected but offers nothing to do about the missing bill. The data needed for another attempt, order and paymentMethod, is still in the coroutine at that point and is lost when it ends. The collection itself must not be repeated just to get the paper.

The retry belongs in this catch block, because it is where the failure is known and where the exact order document is at hand. Retrying automatically is the obvious alternative, but a printer that is out of paper would most likely fail again at once, and only the cashier knows when it is ready. showSolid takes no action, whereas showNotice accepts an action label and a callback. I therefore use showNotice with the error background and glyph, at the bottom of the screen, with the same title, message and duration. A tap action on the present notice would also work, but nothing on screen would tell the cashier about it.

The callback can run after the coroutine has finished, so it copies order and paymentMethod and holds the controller through a QPointer. That pointer has to be taken before the await, since the controller may be gone when the print fails. In that case the button does nothing. A second failure goes through the same catch and offers the button again. The retry passes the same arguments to printOrderReceipt, so the cash drawer probably behaves as on a first print. showNotice takes no kind, so it still has to be checked whether anything reads the notice's kind as "error".

Take a bill with payment method 1 and a printer error of "paper out". At present the cashier reads "Balance was collected, but the final bill did not print: paper out" and has no button. With the change the text is identical and a "Print Again" button stands beside it. Pressing it calls printFinalBill with the same order and method 1. A test should make the first print fail, run the notice's action, and expect one more print of the same bill with no second collection. It should also run the action after the controller is destroyed and expect no print.

@@ -349,6 +349,8 @@
 
 QCoro::Task<> PreOrderController::printFinalBill(QJsonObject order, int paymentMethod)
 {
+    // Taken before the print is waited for: the controller may go meanwhile.
+    QPointer<PreOrderController> self(this);
     QPointer<PrinterProvider> provider = ServiceRegistry::instance().find<PrinterProvider>();
     if (!provider)
         co_return;
@@ -358,9 +360,16 @@
     } catch (const std::exception& e) {
         const QString error = QString::fromStdString(e.what());
         qWarning().noquote() << QStringLiteral("⚠️ Pre-order final bill print failed: ") + error;
-        AppSnackbar::instance().showSolid(QStringLiteral("error"), QStringLiteral("Print Failed"),
+        // Only the bill goes again; the collection is already recorded.
+        const auto printAgain = [self, order, paymentMethod] {
+            if (self)
+                self->printFinalBill(order, paymentMethod); // not waited for
+        };
+        const QString kind = QStringLiteral("error");
+        AppSnackbar::instance().showNotice(QStringLiteral("Print Failed"),
             QStringLiteral("Balance was collected, but the final bill did not print: ")
                 + printErrorText(error),
-            kLongNoticeMs);
-    }
-}
+            AppSnackbar::backgroundFor(kind), kLongNoticeMs, false, AppSnackbar::glyphFor(kind),
+            QStringLiteral("Print Again"), printAgain);
+    }
+}
